The EE float benchmark times only addition, multiplication and division. Subtraction, square root, reciprocal square root, multiply-add and the less-than compare have no figures, so a slowdown in one of them goes unseen, and there is no way to tell how far it lies from the host.

Measure these five operations as well, each beside the host's equivalent on the same operands and with the same counters. The host side should do comparable work: no NaN from negative roots and no extra conversion for the compare. The three existing benchmarks must keep their names and operands.

The benchmark's opening comment promises the EE float operations' throughput beside the host's own instructions, but the `op` enumeration holds only `add`, `mul` and `div`. The loops `ours` and `host` choose their work from that enumeration, and the registrations at the foot name the same three. Subtraction, the two root operations, the multiply-add and the compare are therefore not measured at all.

The roots are the most important gap. In `ee_float.h` the square roots are out-of-line functions with truncation rules of their own, so a figure for division says little about them. The multiply-add is a truncated product followed by the shared adder, and the compare normalises both operands before it looks at signs. The header gives each of these its own code, so each deserves its own number. Subtraction shares the adder with `add`, but it flips a sign first, and a separate figure shows whether that costs anything.

I keep the present structure: one enumerator per operation, one `if constexpr` line in each loop, and one registered benchmark. A table of function pointers or lambdas would be shorter to extend, but it could put an indirect call inside the timed loop, and for operations this small that call might outweigh the work. With `if constexpr`, each instantiation contains just its own operation, as it does today.

The multiply-add needs a third operand, and `operand_set` holds only pairs. Drawing it inside the existing loop would be the obvious choice, but every later pair would then come from a different point in the `mt19937` sequence. The `add`, `mul` and `div` figures would be taken on other operands than before. I fill `c` and `fc` in a second loop after all the pairs are drawn, so the generator reaches each pair in the same state as now. The other operations never read the third operand.

The host's root needs care because `normal` sets the sign bit at random. Take `0xC0800000`, which is -4.0 and lies within the exponent range that `normal` produces. `ee_fpu_sqrt` works on the magnitude and gives `0x40000000`, which is 2.0. A bare `std::sqrt` on the host gives a NaN for the same operand, and depending on the compiler's settings it may also take a slow path to set `errno`. Using `std::sqrt(std::fabs(x))` makes the host compute 2.0 too. The same applies to the divisor's root in `rsqrt`, where the EE also uses the magnitude.

The compare raises a different problem. The host loop keeps its result in a `float`, and assigning `s.fa[i] < s.fb[i]` to a `float` would convert the truth value to floating point. The EE side has no such conversion, because `ee_fpu_c_lt` returns a `uint32_t` of 0 or 1. I therefore choose the host's result type by operation with `std::conditional_t`: `uint32_t` for `lt` and `float` for the rest. With operands 1.0 and 2.0 both sides then keep the integer 1. On our side the condition goes straight into `r.bits`, the same word that `DoNotOptimize` already receives.

For the multiply-add, both sides compute `a + b * c`. With 1.0, 2.0 and 3.0 both give 7.0. With `b` and `c` both 2^64, which is `0x5F800000` and the top exponent that `normal` can give, the EE product clamps to `0x7F7FFFFF`, and adding 1.0 leaves it there after truncation. The host's product becomes an infinity, unless the compiler has fused the two steps, in which case the sum overflows instead. Either way the host ends at infinity and not at a NaN, since the finite third value cannot cancel an infinity.

Fusing itself is worth a remark. The EE never fuses, but a compiler may turn the host's expression into one fused instruction where the target has it. I could prevent that by forcing the product through its own `DoNotOptimize`, but that adds bookkeeping to the host side only and spoils the comparison. The host's natural instruction is the yardstick this benchmark uses, so I leave the choice to the compiler and say so in the opening comment. Anyone comparing `speed_vs_host` between machines should keep it in mind.

The new benchmarks go after the existing three, with the same manual timing and microsecond unit, and they run through the same `BM_EeFloat` template, so they report the counters the opening comment describes. The existing names and their order stay as they are, so a name filter that picks one of them still works. Two standard headers are needed: `<cmath>` for the roots and `<type_traits>` for the result type.

A benchmark has no pass or fail on values, so the check here is mostly that all eight instantiate and report the counters. If a test were to pin anything down, it should be the agreement of work: -4.0 yields 2.0 from both roots, and 1.0 against 2.0 yields 1 from both compares. It should not demand equal bits across all operands, because the EE truncates and clamps where the host rounds and overflows to infinity. The correctness of the EE functions themselves is probably tested elsewhere, and I leave that alone.

@@ -1,14 +1,20 @@
 // The EE float operations' throughput beside the host's own single-precision instructions on the
 // same operands, in the same run, for scale: the game's code runs thousands of them per field.
 // Each iteration applies the operation to 4,096 pairs of random normal operands (exponents spread
-// so that some results overflow or underflow). Both loops keep every result (DoNotOptimize per
-// element), so neither side is vectorised and both pay the same bookkeeping.
+// so that some results overflow or underflow); madd takes a third operand beside each pair. Both
+// loops keep every result (DoNotOptimize per element), so neither side is vectorised and both pay
+// the same bookkeeping.
+// The host's side is the plain C++ expression for the operation. Its roots are of |x|, as the EE's
+// are, so that negative operands give no NaN; its a + b * c may be fused where the compiler does so
+// (the EE's never is); its compare keeps an integer 0 or 1, as the EE's condition bit.
 // Counters: ns_per_op (ours), host_ns_per_op, and speed_vs_host = host time / our time.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -19,8 +25,8 @@
 constexpr size_t kPairs = 4096;
 
 struct operand_set {
-  std::vector<ee_f32> a, b;
-  std::vector<float> fa, fb;
+  std::vector<ee_f32> a, b, c;  // c: madd's third operand
+  std::vector<float> fa, fb, fc;
 };
 
 const operand_set& operand_sets() {
@@ -35,20 +41,40 @@
       s.fa.push_back(std::bit_cast<float>(x));
       s.fb.push_back(std::bit_cast<float>(y));
     }
+    // Drawn after all the pairs, so that the pairs do not depend on them.
+    for (size_t i = 0; i < kPairs; ++i) {
+      uint32_t z = normal();
+      s.c.push_back(ee_f32{z});
+      s.fc.push_back(std::bit_cast<float>(z));
+    }
     return s;
   }();
   return set;
 }
 
-enum class op { add, mul, div };
+enum class op {
+  add,
+  sub,
+  mul,
+  div,
+  sqrt,   // sqrt(|a|)
+  rsqrt,  // a / sqrt(|b|)
+  madd,   // a + b * c
+  lt,     // a < b, as 0 or 1
+};
 
 template <op O>
 __attribute__((noinline)) void ours(const operand_set& s) {
   for (size_t i = 0; i < kPairs; ++i) {
     ee_f32 r;
     if constexpr (O == op::add) r = ee_fpu_add(s.a[i], s.b[i]);
+    if constexpr (O == op::sub) r = ee_fpu_sub(s.a[i], s.b[i]);
     if constexpr (O == op::mul) r = ee_fpu_mul(s.a[i], s.b[i]);
     if constexpr (O == op::div) r = ee_fpu_div(s.a[i], s.b[i]);
+    if constexpr (O == op::sqrt) r = ee_fpu_sqrt(s.a[i]);
+    if constexpr (O == op::rsqrt) r = ee_fpu_rsqrt(s.a[i], s.b[i]);
+    if constexpr (O == op::madd) r = ee_fpu_madd(s.a[i], s.b[i], s.c[i]);
+    if constexpr (O == op::lt) r.bits = ee_fpu_c_lt(s.a[i], s.b[i]);
     benchmark::DoNotOptimize(r.bits);
   }
 }
@@ -56,10 +82,16 @@
 template <op O>
 __attribute__((noinline)) void host(const operand_set& s) {
   for (size_t i = 0; i < kPairs; ++i) {
-    float r;
+    // A compare's result stays an integer: making it a float would cost the host a conversion.
+    std::conditional_t<O == op::lt, uint32_t, float> r;
     if constexpr (O == op::add) r = s.fa[i] + s.fb[i];
+    if constexpr (O == op::sub) r = s.fa[i] - s.fb[i];
     if constexpr (O == op::mul) r = s.fa[i] * s.fb[i];
     if constexpr (O == op::div) r = s.fa[i] / s.fb[i];
+    if constexpr (O == op::sqrt) r = std::sqrt(std::fabs(s.fa[i]));
+    if constexpr (O == op::rsqrt) r = s.fa[i] / std::sqrt(std::fabs(s.fb[i]));
+    if constexpr (O == op::madd) r = s.fa[i] + s.fb[i] * s.fc[i];
+    if constexpr (O == op::lt) r = s.fa[i] < s.fb[i];
     benchmark::DoNotOptimize(r);
   }
 }
@@ -88,8 +120,18 @@
 void BM_EeFloatAdd(benchmark::State& state) { BM_EeFloat<op::add>(state); }
 void BM_EeFloatMul(benchmark::State& state) { BM_EeFloat<op::mul>(state); }
 void BM_EeFloatDiv(benchmark::State& state) { BM_EeFloat<op::div>(state); }
+void BM_EeFloatSub(benchmark::State& state) { BM_EeFloat<op::sub>(state); }
+void BM_EeFloatSqrt(benchmark::State& state) { BM_EeFloat<op::sqrt>(state); }
+void BM_EeFloatRsqrt(benchmark::State& state) { BM_EeFloat<op::rsqrt>(state); }
+void BM_EeFloatMadd(benchmark::State& state) { BM_EeFloat<op::madd>(state); }
+void BM_EeFloatLt(benchmark::State& state) { BM_EeFloat<op::lt>(state); }
 BENCHMARK(BM_EeFloatAdd)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EeFloatMul)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EeFloatDiv)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EeFloatSub)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EeFloatSqrt)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EeFloatRsqrt)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EeFloatMadd)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EeFloatLt)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
